Scripts can subscribe `Delegate(fn, self)` to a login event, but they can only unsubscribe it if they kept that exact value. `event - Delegate(fn, self)`, written with a fresh delegate for the same function and table, silently does nothing, and the subscriber keeps running. In the same way, adding such a delegate twice subscribes it twice, although a repeated plain function is added once.

Two delegates with the same function and the same table should count as one subscriber for both `+` and `-`. Plain functions should behave as they do today, and removing something that was never subscribed should still change nothing.

`Subscribe` and `Unsubscribe` both decide whether a subscriber is known with one `lua_rawget` on the subscriptions table, using the script's value itself as the key. For a plain function that is the right question, because a script normally names the same function object again. For a delegate it is the wrong one. The comment in `Subscribe` says that tables are compared by identity, and each call of `Delegate(fn, self)` probably builds a new table, so two delegates with equal contents are two different keys.

Take an event with no subscribers, where a script runs `h + Delegate(fn, self)` and later `h - Delegate(fn, self)`. The first value, D1, is stored with the id that `Add` returned, which is 1 for a fresh `LoginEvent`. Under the present lines, the removal looks up the second value, D2, and gets nil. The `lua_isnumber` test therefore fails and the function returns without calling `Remove`. No error tells the script that `fn` is still subscribed. Under the new lines, the lookup for D2 also misses at first, but the search that follows reaches D1, compares function and table, and yields D1 with id 1. `Remove(1)` runs and D1's entry is cleared.

The adding side has the same cause. With `h + D1` followed by `h + D2`, the present code sees nil for D2, sets `subscribed` to false and adds a second callback with id 2, so one raise of the event runs `fn` twice. With the new lookup, `subscribed` is true for D2 and the event keeps its single callback with id 1. This matches the rule that the binding documents for plain functions: one that is already subscribed stays as it is.

I put the lookup in one helper, `FindSubscription`, because both operations must agree on what equality means. If only removal matched by contents, a delegate added twice would need two removals, and a script would have no reason to expect that. The helper keeps the direct raw lookup as its first step, so a plain function, or the very same delegate value, is still found without a search. Only a delegate that misses there leads to a walk over the table, and the subscribers of one login event are probably few.

Another option is to change the key, for example to nest tables by function and then by `self`. That would make the lookup direct, but it would also change the layout that every reader of the subscriptions table depends on, including the code that clears them all. Comparing the `Function()` and `Self()` references of two `LuaFunction` values needs no new layout, and `LuaRef` already defines equality as raw equality of the two values.

The detail that needs care in `Unsubscribe` is which key gets cleared. Writing nil under D2 would leave D1 in the table with a dead id, and a later `h + D1` would then be taken for already subscribed and ignored. The helper therefore pushes the stored key together with its id, and the removal pops the id and writes nil under that key. The table then lies at index -3 instead of -4, and a single pop at the end is enough.

Several cases keep their present outcome. A delegate for the same function but another table does not match, so two components can share one function. A plain function and a delegate around it remain separate subscribers, because the search considers delegates only. Subtracting a value that is neither a function nor a delegate still does nothing, since `IsDelegate` is checked before the value is converted and conversion could raise an error.

A test should subscribe one delegate, subtract a second one built from the same function and table, raise the event and expect no call. It should also add two equal delegates and expect one call per raise, then remove with a third and add again, expecting one call once more. That last step pins down that the stored entry is really cleared. A delegate with a different table should survive the removal.

@@ -3,8 +3,9 @@
  * property pushes a small table holding the manager and an event number; its metatable routes +, -
  * and calls to HandleAdd, HandleSub and HandleCall, which read the pair back through Target.
  * WithEvent turns the number into the typed event. A registry table maps each subscribed function
- * to the id that Add returned, so a later removal can find it. BindLoginEvents has to store the
- * metatable before a handle is pushed, since PushHandle only looks it up.
+ * to the id that Add returned, so a later removal can find it. Delegates are matched there by their
+ * function and table, since a script may build a new one for each use. BindLoginEvents has to store
+ * the metatable before a handle is pushed, since PushHandle only looks it up.
  */
 #include "net/bind/LoginEventsBind.h"
 
@@ -98,17 +99,40 @@
   lua_remove(L, -2);
 }
 
+// Looks up the subscriber at `index` (absolute) in the subscriptions on top of the stack. When found,
+// pushes the stored key and, above it, the id; otherwise pushes nothing and returns false.
+bool FindSubscription(lua_State* L, int index) {
+  int subscriptions = lua_gettop(L);
+  lua_pushvalue(L, index);
+  lua_pushvalue(L, index);
+  lua_rawget(L, subscriptions);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 2);
+  // Another Delegate(fn, self) with the same function and table is the same subscriber, although it
+  // is a different key.
+  if (!engine::script::IsDelegate(L, index)) return false;
+  engine::LuaFunction wanted = Stack<engine::LuaFunction>::Get(L, index);
+  int key = subscriptions + 1;
+  lua_pushnil(L);
+  while (lua_next(L, subscriptions)) {
+    if (engine::script::IsDelegate(L, key)) {
+      engine::LuaFunction stored = Stack<engine::LuaFunction>::Get(L, key);
+      if (stored.Function() == wanted.Function() && stored.Self() == wanted.Self()) return true;
+    }
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
 // `index` is absolute: a function, a Delegate(fn, self) or nil (nothing happens).
 void Subscribe(lua_State* L, LoginManager& m, int which, int index) {
   engine::LuaFunction f = Stack<engine::LuaFunction>::Get(L, index);
   if (!f) return;
   PushSubscriptions(L, m, which);
-  // The raw lookup compares functions and tables by identity, so two closures of the same source
-  // text count as different subscribers.
-  lua_pushvalue(L, index);
-  lua_rawget(L, -2);
-  bool subscribed = !lua_isnil(L, -1);
-  lua_pop(L, 1);
+  // Functions are compared by identity, so two closures of the same source text count as different
+  // subscribers; delegates are equal when their function and table are.
+  bool subscribed = FindSubscription(L, index);
+  if (subscribed) lua_pop(L, 2);
   // Adding a function twice would overwrite its first id, and that first subscription could then
   // no longer be removed.
   if (!subscribed) {
@@ -124,17 +148,16 @@
 // keeps native subscribers out of reach.
 void Unsubscribe(lua_State* L, LoginManager& m, int which, int index) {
   PushSubscriptions(L, m, which);
-  lua_pushvalue(L, index);
-  lua_rawget(L, -2);
-  if (lua_isnumber(L, -1)) {
+  if (FindSubscription(L, index)) {
     int id = static_cast<int>(lua_tointeger(L, -1));
     WithEvent(m, which, [id](auto& event) { event.Remove(id); });
-    lua_pushvalue(L, index);
+    // The nil takes the id's place above the stored key, which can be another delegate than the one
+    // at `index`. The table lies below both, hence index -3.
+    lua_pop(L, 1);
     lua_pushnil(L);
-    // Above the table lie the id, the function and the nil, hence index -4.
-    lua_rawset(L, -4);
-  }
-  lua_pop(L, 2);
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 1);
 }
 
 void UnsubscribeAll(lua_State* L, LoginManager& m, int which) {
